When an approval fails after the PDF has been copied beside the project, the error text cannot be trusted. It says the copy was removed again even when the file was already there from an earlier approval and stays, or when removing it failed. A copy that cannot be written or read back is refused without the system's reason, and a folder made for the failed approval stays behind empty. The message should say what really became of the copy and give that reason. A failed approval should try to take back both the copy and the folder it made, and leave earlier ones alone.

The weak point is how approve() cleans up after itself. It keeps one flag, copied, which is true when no file existed under the copy's name before the call. Both later failure branches test that flag and call QFile::remove(copy), and neither looks at what the removal returns.

The message for a failed insertSigned() is fixed text: the approval could not be recorded, "the copy was removed again and the report is not approved". That holds only when this call wrote the copy and the removal succeeded. When copied is false, the branch rightly leaves the file alone, but the message still claims that it was removed. When QFile::remove() fails, the message makes the same claim about a file that is still on disk.

The failed removal matters beyond the wording. If the content check has just found that a new copy differs from the approved file and the removal then fails, the bad file keeps the name. The next approval of the same PDF finds it there, skips the copying, hashes it and refuses it. Somebody has to delete that file by hand, and today the text gives no hint that it is still there.

Two system reasons are also lost. The static QFile::copy() returns only a bool, so "could not be written" never says whether the disk is full or access is denied. The check of the copy does collect readError from fileSha256(), but then drops it and reports that the copy does not hold the approved file. For a file that could not be opened, that is a statement about contents nobody has read.

The folder is the last leftover. QDir().mkpath(folder) runs before the copy, and no failure branch takes the folder back. If the first approval in a project fails, an empty approval folder stays beside the project, although nothing was approved.

All of this comes down to one question: what has this call made so far? The smallest fix would be a second flag for the folder and more conditions in each branch. That would leave three branches with slightly different cleanup, and any return added later could forget it. I prefer a small local class, ApprovalCopy, which holds the folder, the path and the two facts, and whose destructor takes back whatever has not been kept. It sits in the unnamed namespace, so the public interface is untouched.

undo() does the removal and returns a phrase for the error sentence. It has three outcomes: the copy from before was left in place, the copy was removed again, or the copy at its path could not be removed, with the reason from QFile. approve() calls undo() explicitly in the two branches where a copy is present, because the text is needed there. In the branch where the copying itself failed there is no copy to describe, so the destructor quietly takes the folder back. undo() ends by clearing both flags, so the destructor running after an explicit call does nothing more.

Take a first approval with the folder /data/plant-approved not yet there, where insertSigned() fails with "database is locked". Under the present lines the copy is deleted, the message says so, and the empty folder remains. Under the new lines the message is word for word the same, because the phrase for a removed copy completes the sentence exactly as before, and the folder is gone as well.

Now take the same PDF approved a second time, with the same database failure. The file exists, so copied is false today; the file stays, yet the text reads "the copy was removed again". With the new lines it reads "The approval could not be recorded (database is locked); the copy from before was left in place and the report is not approved." The file and its folder stay, since this call made neither of them.

The folder needs some care. makeFolder() asks whether the path exists before calling mkpath(), and only a folder that was absent is marked for removal. QDir::rmdir() refuses a folder that holds anything, so a file that another program puts there in the meantime keeps it. One narrow race remains: a second approval might find the folder, and this call might remove it before the other copy is written. The other approval would then fail with a reason and could be repeated, which I find acceptable. A failed rmdir() is not reported, because an empty folder misleads nobody about the approval.

For the write I use the member form of QFile::copy(), since it leaves the reason in errorString(). It still refuses to overwrite an existing file. If another program creates that name between the existence check and the copying, the call fails as it does now, and m_written stays false, so the other program's file is not deleted.

The content check keeps its rule that an existing file is hashed too. I split its result in two: an unreadable copy gets "could not be read again" with the reason, and differing contents keep the words "does not hold the approved file". Both then say what became of the copy. For an older file with other contents, the user now learns that it was left in place, which is also why the next attempt would be refused.

On success, keep() has to run once the row is committed, since the row names the copy and a destructor that still removed it would break the record. I place it directly after the failed-insert branch, before the outcome is filled. The outcome still receives the same absolute path. The comment at the top of the file speaks only of removing a new copy, so it has to mention the folder and the message as well.

A test should make the insert fail twice: once with no folder, expecting that folder and copy are both gone and the text is the present one, and once after a successful approval of the same PDF, expecting the file to remain and the text to say so. A third case puts other contents under the copy's name and expects a refusal with that file intact. The window probably just displays the error string, but any test that compares the text of a failed write or a failed check in full still has to be looked for, because those two messages get longer.

@@ -3,8 +3,9 @@
  * the project database, copies the PDF into a folder beside the project, checks the copy's hash
  * and inserts the signed approval row. The copy's name is made from the kind, the first day and a
  * hash prefix. manifestationText() gives the line rendered into the PDF before approve() runs, and
- * the helpers build the folder, the name and the hashes that approve() uses. Any failure after a
- * new copy was written removes that copy.
+ * the helpers build the folder, the name and the hashes that approve() uses. A failure takes back
+ * the copy and the folder that the call made, as far as they can be removed; once the copy is
+ * there, the message also says what became of it.
  */
 #include "reportapprover.h"
 
@@ -23,6 +24,70 @@
 
 // How long opening the database may wait on the file's lock, in milliseconds.
 constexpr int BusyTimeoutMs = 10000;
+
+// The copy of an approval while approve() runs, with what this call has made of it: the folder,
+// the file, both or neither. undo() takes back exactly that; what was there before stays.
+class ApprovalCopy
+{
+public:
+    ApprovalCopy(const QString& folder, const QString& name)
+        : m_folder(folder), m_path(folder + QLatin1Char('/') + name)
+    {
+    }
+    // Every return without keep() takes back what was made.
+    ~ApprovalCopy() { undo(); }
+    ApprovalCopy(const ApprovalCopy&) = delete;
+    ApprovalCopy& operator=(const ApprovalCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    bool makeFolder()
+    {
+        const bool existed = QFileInfo::exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return false;
+        m_folderMade = !existed;
+        return true;
+    }
+
+    bool write(const QString& pdfPath, QString* error)
+    {
+        // The same file approved again has the same name: the copy there is this file already.
+        if (QFileInfo::exists(m_path))
+            return true;
+        QFile pdf(pdfPath);
+        m_written = pdf.copy(m_path);
+        if (!m_written)
+            *error = pdf.errorString();
+        return m_written;
+    }
+
+    // After write() succeeded: says what became of the copy, as a part of an error's sentence.
+    QString undo()
+    {
+        QString fate = QStringLiteral("the copy from before was left in place");
+        QFile file(m_path);
+        if (m_written && file.remove())
+            fate = QStringLiteral("the copy was removed again");
+        else if (m_written)
+            fate = QStringLiteral("the copy %1 could not be removed (%2)")
+                       .arg(m_path, file.errorString());
+        // rmdir() refuses a folder that holds anything.
+        if (m_folderMade)
+            QDir().rmdir(m_folder);
+        keep();
+        return fate;
+    }
+
+    // Leaves the folder and the copy as they are; undo() has nothing to take back after it.
+    void keep() { m_folderMade = m_written = false; }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_folderMade = false;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -104,41 +169,44 @@
     // The row keeps the path relative to the project's folder (the approval folder's own name and
     // the file name); the outcome gets the absolute one.
     row.copyPath = QFileInfo(folder).fileName() + QLatin1Char('/') + name;
-    const QString copy = folder + QLatin1Char('/') + name;
-    if (!QDir().mkpath(folder)) {
+    ApprovalCopy copy(folder, name);
+    if (!copy.makeFolder()) {
         *error = QStringLiteral("The folder %1 could not be made.").arg(folder);
         return false;
     }
-    // The same file approved again has the same name: the copy there is this file already.
-    const bool copied = !QFileInfo::exists(copy);
-    if (copied && !QFile::copy(request.pdfPath, copy)) {
-        *error = QStringLiteral("The copy %1 could not be written.").arg(copy);
+    QString writeError;
+    if (!copy.write(request.pdfPath, &writeError)) {
+        *error = QStringLiteral("The copy %1 could not be written (%2).")
+                     .arg(copy.path(), writeError);
         return false;
     }
     QByteArray copySha;
     QString readError;
     // The copy is hashed again even when it already existed, so an older file under that name with
     // other contents is refused.
-    if (!fileSha256(copy, &copySha, &readError) || copySha != row.pdfSha256) {
+    const bool readable = fileSha256(copy.path(), &copySha, &readError);
+    if (!readable || copySha != row.pdfSha256) {
         // Only a copy written by this call is removed; one that existed before is left in place.
-        if (copied)
-            QFile::remove(copy);
-        *error = QStringLiteral("The copy %1 does not hold the approved file.").arg(copy);
+        const QString fate = copy.undo();
+        *error = readable ? QStringLiteral("The copy %1 does not hold the approved file; %2.")
+                                .arg(copy.path(), fate)
+                          : QStringLiteral("The copy %1 could not be read again (%2); %3.")
+                                .arg(copy.path(), readError, fate);
         return false;
     }
     ElectronicSignature signature;
     if (!ReportApprovalTable::insertSigned(connection.get(), &row, request.grant.signer,
                                            request.grant.fullName, meaning(), &signature, error)) {
-        if (copied)
-            QFile::remove(copy);
-        *error = QStringLiteral("The approval could not be recorded (%1); the copy was removed "
-                                "again and the report is not approved.")
-                     .arg(*error);
-        return false;
-    }
+        *error = QStringLiteral("The approval could not be recorded (%1); %2 and the report is "
+                                "not approved.")
+                     .arg(*error, copy.undo());
+        return false;
+    }
+    // The committed row names the copy, so it stays from here on.
+    copy.keep();
     // The outcome is filled only on success; on every failure above it is left untouched.
     outcome->row = row;
     outcome->signature = signature;
-    outcome->copyPath = copy;
+    outcome->copyPath = copy.path();
     return true;
 }
